Pressing Escape in an edit box with uncommitted text should bring back the stored value and go no further, so that a mistyped or refused entry can be abandoned. If manual is selected but the automatic code is still stored, show and store the usual manual value.

The event filter on the edit boxes reacts to one thing, the loss of focus, which ends in EditExit. Every other event goes straight to QFrame::eventFilter, so Escape means nothing to a box. This hurts most after a refusal. CommitBoxText gives no value for a lone "-", and by its contract the box and the field then stay as they are. The stored code is still good, but the operator has to remember its text and retype it. Escape probably travels on to the setup dialog and closes it.

The filter is already installed on each box, so Escape belongs there. It needs no new connection, and the key can be consumed before the line edit passes it on. I act only when isModified is true; otherwise the key continues as it does today, and Escape in an untouched box keeps its present meaning. For the text I use ShowCode with the field's code instead of QLineEdit's undo, because undo knows only earlier texts, while the record holds the value that counts. Calling ShowSetup would be too broad, since it would also refill the other boxes and wipe text waiting in them.

One case needs care. If the temperature box holds "-" when manual is selected, the field probably still has BatteryTemperatureMeasured, which is 71. Showing 71 as a typed temperature would be wrong, and showing the substitute without storing it would leave the box and the record in disagreement. So when the field equals AutoCode, I store ShownWhenAuto and show that. The box can have the focus only while it is enabled, which should mean that manual is selected.

Take a box that shows 50 and is overtyped with "-". Today Escape leaves "-" in place and is passed on; afterwards the box shows 50 again, the record is unchanged and the filter returns true. A second Escape finds nothing modified and passes through. Tests should pin down both presses, a following CommitPendingEdit that answers true without a message, and the field that still holds 71.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -714,7 +715,8 @@
     for (TTabControl* tabs : {TabControl1, TabControl2, TabControl3})
         connect(tabs, &TTabControl::Change, this, &TKalvexProSetupFrame::TabControl1Change);
     // The filter catches a box losing the focus, and the Enter connection covers a commit without
-    // leaving it. Both end in EditExit with the box's number.
+    // leaving it. Both end in EditExit with the box's number. The filter also takes typed text
+    // back on Escape.
     for (const TFixedBox& box : SetupEditBoxes) {
         QLineEdit* edit = Edits[static_cast<size_t>(box.Number)];
         edit->installEventFilter(this);
@@ -759,6 +761,22 @@
             // Only typed text is taken: passing through a box changes nothing.
             if (Watched == edit && edit->isModified())
                 EditExit(box.Number);
+        }
+    }
+    // Escape takes typed or refused text back. In a box without any, the key goes on as usual.
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        for (const TFixedBox& box : SetupEditBoxes) {
+            QLineEdit* edit = Edits[static_cast<size_t>(box.Number)];
+            if (Watched != edit || !edit->isModified())
+                continue;
+            uint32_t& code = WorkingSetup.*box.Field;
+            // Selecting manual over a text that is no number leaves the automatic code stored; the
+            // value shown in its place then becomes the manual one.
+            const TManualChoice* choice = ManualChoiceOfEdit(box.Number);
+            if (choice && code == choice->AutoCode)
+                code = choice->ShownWhenAuto;
+            ShowCode(edit, box.Number, code);
+            return true;
         }
     }
     // The event is passed on even after a commit; the line edit still needs it for its own focus
